The IoctlDispatch tests say that a read stays held until a later write fills it, but they never check the read after some other request has run. A write that arrives with no read held has no test either, so its status and the fate of its report are unpinned. Please cover both cases. Also check how many requests are still held as the table of codes runs, the closing log line of unknown codes, and the identity of all four completions kept under the record limit, not just the newest. The driver's behaviour stays as it is.

The comment at the top of these tests makes a promise about state: a read stays held in the driver until a later write fills it. The table test supports only part of that. It notes the id of the pending read, checks `fw.isPending(id)` right after sending it, and looks at the delivered bytes once the loop is over. No check in the loop asks whether the read is still held after some other request has run.

That matters because a read can go wrong in two directions. A dispatcher could complete it too early, from a request that has nothing to do with it, or it could leave something held that ought to be finished. The present loop counts completions for each row that completes, expecting two for a write and one otherwise, so it catches some of this. It does not say how many requests the driver still holds at that point, which is the direct statement of the rule.

I therefore want the loop to check `fw.pendingRequests()` as well. Right after the read is put aside the count should be 1. After any row that completes, it should be 0, because the table holds one read and the write is what ends it. For the write row, the present check sees a difference of 2 in the completion count and stops there. With the new check, the same row also has to leave a pending count of 0.

The table is still the wrong place to show that a read outlasts other traffic, since its job is to send each code once and compare one outcome per row. Reordering its rows would make the order carry a second meaning and make a failure harder to read. A separate test that holds a read first and then sends other requests says what it means, so `HeldReadOutlastsOtherRequests` does exactly that.

For the requests in between I choose the two descriptor requests, the attributes request, the two activation codes and the unknown code 0xB0017. The first three only fetch something, and the last three are refused, so none of them has any reason to touch a held read. I leave out the requests that carry a report into the driver. Whether one of those may feed a reader is a separate question, and this test should not settle it by accident.

After each of these requests the test expects the request itself to be completed, the read to be still pending, and the pending count to be 1. Then it writes the bytes 7, 1, 0, expects success, and expects the read to deliver the same three bytes. That last step is needed, because a read that merely stays pending could also be one that the driver has lost track of. Delivery shows that it is still usable.

The second gap is the write that finds no read. As far as I know, the driver ends such a write with `STATUS_NO_MORE_ENTRIES`, because there is no held request to take from its queue. A client can easily meet this case by writing before anybody reads, and an accidental change to success would hide a lost report. The status therefore deserves a check of its own.

`WriteWithNoHeldReadIsNotKept` checks more than the status. It expects one completion, where a write that finds a read causes two. It also expects the first log line to name the write code and the last to give the outcome. With the status value 0x8000001A, that last line is `HidVane:request is completed with status: 0x8000001a`, in the format that the table test already uses for its rows.

The same test then sends a read and expects it to be held. If the driver kept the earlier report somewhere, this read would finish at once with 7, 1, 0. A further write of 7, 2, 0 has to succeed, and the read has to deliver 7, 2, 0. Using different middle bytes in the two reports is what makes the final comparison able to tell the lost report from the one that should arrive.

Both the table test and the new write test need the lines logged by one request and the text of the closing line. Today the loop copies the whole log and slices it by hand, and it formats the closing line into a local buffer, while the record-limit test spells the same line out as a literal. Writing a third variant would be awkward. I turn the `IoctlDispatch` alias into a small fixture derived from `StartedDriver`, with `logSince` and `completedLine` as its helpers.

Keeping the name `IoctlDispatch` means the suite name stays the same, and deriving from `StartedDriver` keeps the started device and the teardown checks for every test here. I considered putting the helpers into the shared fixture header, but only these tests need them so far. One limit of `logSince` needs a comment: it relies on a position in the log, so it is only right while no record limit discards older lines. The record-limit test does not use it.

The unknown-code test currently looks for the line with the code in it, and for the status, the zero length and the untouched buffer. It does not check that the request's log ends with its outcome. I add that as an expectation on the last log line, which for `STATUS_NOT_SUPPORTED` is the text ending in 0xc00000bb. This relies on unknown codes going through the same completion path as the named ones, which is very probably so, since the record-limit test already expects that line for the activation code.

The record-limit test has a weaker check than its name suggests. It sends ten requests, expects four kept completions and compares only the last id. If the framework kept the completions of requests 1, 2, 3 and 10, the size would be 4 and the last id would match, so the present test would pass. When all ids are collected and compared from index 6 on, the first comparison sees request 1 where request 7 is expected, and the test fails.

At the fourth kept completion the new loop compares against index 9, which is the last request, so the old expectation is still covered. The checks on the number of log lines and on the final line stay, with the final line now built by `completedLine`. The top comment also gets a sentence about the write that finds no held read, because that is now part of what these tests pin down. I should still run the whole suite, above all to confirm the `STATUS_NO_MORE_ENTRIES` case against the driver.

@@ -2,11 +2,30 @@
  * Sends HID control codes to a started driver and checks the status, the log lines and the
  * completions that come back. Requests in a test run one after another on one device, so state
  * carries over: a read stays held in the driver until a later write fills it. Codes the driver
- * does not know and codes it names but does not support end with the same status.
+ * does not know and codes it names but does not support end with the same status. A write that
+ * finds no held read fails, and its report is not kept for a later read.
  */
 #include "DriverFixture.h"
 
-using IoctlDispatch = StartedDriver;
+class IoctlDispatch : public StartedDriver
+{
+protected:
+    // The lines logged after the first `before` ones. Only right while no record limit is set,
+    // because a limit drops lines from the front.
+    std::vector<std::string> logSince(size_t before) const
+    {
+        const std::vector<std::string> all = fw.logLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // The line that ends the log of a request completed with this status.
+    static std::string completedLine(NTSTATUS status)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "request is completed with status: 0x%x", (unsigned)status);
+        return vaneLine(line);
+    }
+};
 
 // Every request code once, each with a sound buffer: its log name, its status, and one completion.
 TEST_F(IoctlDispatch, EveryCodeOnce)
@@ -62,15 +81,14 @@
         const size_t logBefore = fw.logLines().size();
         const size_t completionsBefore = fw.completions().size();
         const uint64_t id = send(row.code, row.user, row.outLen, row.inLen, row.type3);
-        const std::vector<std::string> all = fw.logLines();
-        // Keeps just the lines logged by this request; the first names the code and the last gives
-        // the outcome.
-        const std::vector<std::string> log(all.begin() + static_cast<long>(logBefore), all.end());
+        // The first line of a request names the code and the last gives the outcome.
+        const std::vector<std::string> log = logSince(logBefore);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), vaneLine(row.name));
         if (row.status == STATUS_PENDING) {
             readId = id;
             EXPECT_TRUE(fw.isPending(id));
+            EXPECT_EQ(fw.pendingRequests(), 1u);
             // The logged status is that of putting the read aside, 0x0, not STATUS_PENDING.
             EXPECT_EQ(log.back(), vaneLine("request is pending, status: 0x0"));
             continue;
@@ -78,16 +96,51 @@
         IoResult r = result(id);
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.status, row.status);
-        char last[64];
-        std::snprintf(last, sizeof last, "request is completed with status: 0x%x", (unsigned)row.status);
-        EXPECT_EQ(log.back(), vaneLine(last));
+        EXPECT_EQ(log.back(), completedLine(row.status));
         // A write completes the held read as well as itself.
         EXPECT_EQ(fw.completions().size() - completionsBefore, row.code == IOCTL_HID_WRITE_REPORT ? 2u : 1u);
+        EXPECT_EQ(fw.pendingRequests(), 0u);
     }
     EXPECT_EQ(delivered(readId), (Bytes{7, 1, 0}));
     EXPECT_EQ(report, (Bytes{7, 1, 0})); // get-input leaves the report alone
     EXPECT_TRUE(fw.logHas(vaneLine("set output")));
     EXPECT_TRUE(fw.logHas(vaneLine("get input")));
+}
+
+// Requests that only fetch a descriptor or the attributes, and requests that are refused, leave a
+// held read alone; the next write still fills it.
+TEST_F(IoctlDispatch, HeldReadOutlastsOtherRequests)
+{
+    const uint64_t readId = read();
+    Bytes out(64, 0);
+    for (ULONG code : {IOCTL_HID_GET_DEVICE_DESCRIPTOR, IOCTL_HID_GET_REPORT_DESCRIPTOR,
+                       IOCTL_HID_GET_DEVICE_ATTRIBUTES, IOCTL_HID_ACTIVATE_DEVICE,
+                       IOCTL_HID_DEACTIVATE_DEVICE, 0xB0017u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ioctl(code, out.data(), 64).completed);
+        EXPECT_TRUE(fw.isPending(readId));
+        EXPECT_EQ(fw.pendingRequests(), 1u);
+    }
+    EXPECT_EQ(write({7, 1, 0}).status, STATUS_SUCCESS);
+    EXPECT_EQ(delivered(readId), (Bytes{7, 1, 0}));
+}
+
+TEST_F(IoctlDispatch, WriteWithNoHeldReadIsNotKept)
+{
+    const size_t logBefore = fw.logLines().size();
+    const size_t completionsBefore = fw.completions().size();
+    EXPECT_EQ(write({7, 1, 0}).status, STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(fw.completions().size() - completionsBefore, 1u);
+    const std::vector<std::string> log = logSince(logBefore);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), vaneLine("IOCTL_HID_WRITE_REPORT"));
+    EXPECT_EQ(log.back(), completedLine(STATUS_NO_MORE_ENTRIES));
+
+    // The read does not get the lost report; it waits for the next one.
+    const uint64_t readId = read();
+    EXPECT_TRUE(fw.isPending(readId));
+    EXPECT_EQ(write({7, 2, 0}).status, STATUS_SUCCESS);
+    EXPECT_EQ(delivered(readId), (Bytes{7, 2, 0}));
 }
 
 TEST_F(IoctlDispatch, UnknownCodesAreNotSupported)
@@ -103,6 +156,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "Unknown or unsupported IOCTL (%x)", code);
         EXPECT_TRUE(fw.logHas(vaneLine(line))) << line;
+        EXPECT_EQ(fw.logLines().back(), completedLine(STATUS_NOT_SUPPORTED));
     }
 }
 
@@ -119,15 +173,17 @@
 TEST_F(IoctlDispatch, RecordLimitKeepsTheLatest)
 {
     fw.setRecordLimit(4);
-    uint64_t last = 0;
+    std::vector<uint64_t> ids;
     for (int i = 0; i < 10; ++i)
-        last = send(IOCTL_HID_ACTIVATE_DEVICE, nullptr, 0);
+        ids.push_back(send(IOCTL_HID_ACTIVATE_DEVICE, nullptr, 0));
     // Ten requests complete and four completions are kept. The log has the same limit, but a
     // request writes at least two lines, its name and its completion, so the four lines reach back
     // over fewer requests than the four completions.
     const auto completions = fw.completions();
     ASSERT_EQ(completions.size(), 4u);
-    EXPECT_EQ(completions.back().id, last);
+    // The first six are dropped; the rest keep their order.
+    for (size_t i = 0; i < completions.size(); ++i)
+        EXPECT_EQ(completions[i].id, ids[6 + i]);
     EXPECT_EQ(fw.logLines().size(), 4u);
-    EXPECT_EQ(fw.logLines().back(), vaneLine("request is completed with status: 0xc00000bb"));
+    EXPECT_EQ(fw.logLines().back(), completedLine(STATUS_NOT_SUPPORTED));
 }
